The HTML strip tests leave gaps and report coarsely. The letter-case check on double-byte text only goes towards upper case, with trail bytes that are already capitals, so it cannot catch a damaged character. No test puts br and hr in one table to show that their two mode bits act independently. The tidying checks sit inside a bulleted-list test, and the letter-case checks share one loop. Please close these gaps and give each tidying and letter-case check its own named case, so that a failure points at one rule. Test names may change; the checks made today must stay.

The check that looks strongest in the letter-case test is in fact the weakest. It upper-cases a tag whose unquoted value is アイ and expects the two characters to survive, with a comment saying that trail bytes 0x41 and 0x43 stay. In CP932 those characters are 0x83 0x41 and 0x83 0x43, and 0x41 and 0x43 are the ASCII codes of "A" and "C". Upper-casing a capital letter changes nothing, so a changeTagCase that knew nothing about lead bytes would pass this case too.

The same characters become a real check as soon as the direction is reversed. With `<A TITLE=アイ>` and `upper` false, a byte-wise conversion would turn 0x83 0x41 into 0x83 0x61, which is a different katakana, and the comparison with `<a title=アイ>` would fail. The declared contract is about the letters inside tags, and the present comment already says that trail bytes stay, so the expected text follows from what the test claims today.

The upper direction needs characters whose trail bytes are small letters. テ is 0x83 0x65 and ト is 0x83 0x67, so their trail bytes look like "e" and "g". Upper-casing `<a title=テト>` byte by byte would give 0x83 0x45 and 0x83 0x47, which are ウ and エ, while the right result is `<A TITLE=テト>`. I keep the existing アイ case towards upper case, because it still pins the attribute name, and I add these two cases beside it.

The second gap is in the mode bits. The table cases give br with mode 2 and hr with mode 4, each tag alone in its cell. An implementation that treated either bit as "join both tags" would satisfy both of them. The header describes bit 1 as governing breaks and bit 2 as governing rules, so the tests should show that setting one bit leaves the other tag alone.

One shared input settles this: a single cell holding `a<br>b<hr>c`. With mode 0 both tags break the line and the text is "a\r\nb\r\nc". With the br bit alone it is "ab\r\nc", with the hr bit alone it is "a\r\nbc", and with both bits it is "abc". All four combinations are distinct, so any mix-up between the bits shows as a wrong text. A shared constant fits here, since kTwoCells already serves two cases in the same way.

There is a matching asymmetry outside tables. The case `a<br>b` with mode 2 shows that the br bit has no effect there, but hr has no counterpart among these cases. The header says that a rule is a line break and that the bit matters in tables only, so `a<hr>b` with the hr bit gives "a\r\nb". I place it directly after the br case.

While I touch these cases, I replace the bare mode numbers with kStripCommaCells, kStripNoTableBreaks and kStripNoTableRules. A reader of a case with both bits set should not have to work out what 6 means. The combined value is an int after the `|`, but both operands are constants and the result fits in 16 bits, so brace initialization of the std::uint16_t field accepts it without a cast. The zero modes stay as 0, since that simply means no bit is set.

The tidying checks have a reporting problem as well as a coverage problem. They follow a stripHtml expectation for a ul list in the same test body, so a failure in tidyStrippedText is reported under a test about bulleted items. The direct calls cover only blanks before a break and the 0x81 trail byte. The header also promises that runs of three or more line breaks become two and that the result is trimmed, and both promises deserve a direct check.

I therefore give tidyStrippedText its own parameterized suite. "a\r\n\r\nb" must come back unchanged, while "a\r\n\r\n\r\nb" must become "a\r\n\r\nb"; together these two inputs pin the limit from both sides. "\r\n a\r\n" must give "a". Plain ASCII blanks before a break get a case of their own, because the present input mixes them with ideographic spaces. The input with 0x88 0x81 followed by "@" moves over with the same bytes and the same expected text.

The letter-case loop gets the same treatment. Streaming `c.html` does identify the failing input, but the runner still sees a single test, and one case cannot be selected with a filter. A parameterized suite with a name field solves both. I considered adding more plain TEST bodies, but each would repeat the same call and comparison, and the strip cases already show the table form working in this file.

Three suites would then need the same name generator. Today it is a lambda written at the end of the strip instantiation, and copying it twice would be clumsy. Since it is generic and reads only `p.param.name`, I can store it once as kCaseName and pass it to all three. The new and changed structs then only need a `name` member, and every name must be a valid gtest identifier, so I use letters and digits without blanks or underscores.

The inputs built with sj are safe in this form. googletest calls the value generators while it initializes, after the static objects of the program have been constructed, so neither sj nor the namespace-scope strings are used too early. The strip cases already rely on this when they read kTwoCells.

The row test has the same mixing in a milder form. After comparing the colour, italic and comma marks, it goes on to check setDefaults, so a failure there is reported as a problem with set. I split that part into its own test. The new test needs its own SPAN row, because the earlier `tags` object no longer reaches it, and I check that SPAN really has the colour action before the reset; otherwise the later expectation of kTagNothing could pass without any reset having happened.

The only change outside the checks themselves is in test names. The letter-case test becomes a set of cases under Cases/TagCaseTest, and the tidying cases appear under Cases/TidyTest, so any saved filter that uses the old TagCase name has to be adapted. No existing expectation is loosened, and the production code is untouched. The comment at the top also has to be adjusted, since parameterized cases no longer always carry HTML and a mode.

@@ -1,9 +1,9 @@
 /*
  * Checks how stripHtml turns Shift-JIS HTML into plain text under a TTagActions table and a mode
  * bit word, and also tests tidyStrippedText and changeTagCase. Parameterized cases carry a name,
- * the HTML, the mode and the expected text. Other tests change table rows through set and read
- * them back through opening, closing, word and rows. The shown modes use bit value 1 for
- * comma-ended cells, 2 to join br inside tables and 4 to join hr inside tables.
+ * the input, the mode or letter case where one applies, and the expected text. Other tests change
+ * table rows through set and read them back through opening, closing, word and rows. The modes use
+ * bit value 1 for comma-ended cells, 2 to join br inside tables and 4 to join hr inside tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 namespace mirabo::script {
 namespace {
 
-// The name field becomes the gtest case name through the generator at the end of the
-// instantiation.
+// Names each gtest case of the three suites below after the name field of its parameter.
+const auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
 struct StripCase {
   const char* name;
   std::string html;
@@ -39,6 +40,10 @@
 // Shared by two cases: mode 0 joins the cells with a blank ("x y"), and mode 1 ends every cell
 // with a comma ("x,y,").
 const std::string kTwoCells = "<table><tr><td>x</td><td>y</td></tr></table>";
+
+// Shared by the four cases that combine the br bit and the hr bit. One cell holds both tags, so
+// each expected text shows what a bit does to its own tag and that it leaves the other one alone.
+const std::string kBreakAndRule = "<table><tr><td>a<br>b<hr>c</td></tr></table>";
 
 // Each case name states the rule it pins. The mode 2 and 4 cases join lines only inside a table,
 // so the same br outside a table still breaks the line. The nested-table case shows that, in mode
@@ -48,17 +53,24 @@
     Cases, StripTest,
     ::testing::Values(
         StripCase{"BreakGivesTwoLines", "one<br>two", 0, "one\r\ntwo"},
-        StripCase{"BreakInTableWithBit1Joins", "<table><tr><td>one<br>two</td></tr></table>", 2,
-                  "onetwo"},
+        StripCase{"BreakInTableWithBit1Joins", "<table><tr><td>one<br>two</td></tr></table>",
+                  kStripNoTableBreaks, "onetwo"},
         StripCase{"BreakInTableWithoutBit1", "<table><tr><td>one<br>two</td></tr></table>", 0,
                   "one\r\ntwo"},
-        StripCase{"RuleInTableWithBit2Joins", "<table><tr><td>a<hr>b</td></tr></table>", 4, "ab"},
-        StripCase{"BreakOutsideTableIgnoresBit1", "a<br>b", 2, "a\r\nb"},
+        StripCase{"RuleInTableWithBit2Joins", "<table><tr><td>a<hr>b</td></tr></table>",
+                  kStripNoTableRules, "ab"},
+        StripCase{"BreakAndRuleInTableWithoutBits", kBreakAndRule, 0, "a\r\nb\r\nc"},
+        StripCase{"Bit1LeavesRuleInTable", kBreakAndRule, kStripNoTableBreaks, "ab\r\nc"},
+        StripCase{"Bit2LeavesBreakInTable", kBreakAndRule, kStripNoTableRules, "a\r\nbc"},
+        StripCase{"Bits1And2JoinBreakAndRule", kBreakAndRule,
+                  kStripNoTableBreaks | kStripNoTableRules, "abc"},
+        StripCase{"BreakOutsideTableIgnoresBit1", "a<br>b", kStripNoTableBreaks, "a\r\nb"},
+        StripCase{"RuleOutsideTableIgnoresBit2", "a<hr>b", kStripNoTableRules, "a\r\nb"},
         StripCase{"CellsMode0", kTwoCells, 0, "x y"},
-        StripCase{"CellsMode1", kTwoCells, 1, "x,y,"},
+        StripCase{"CellsMode1", kTwoCells, kStripCommaCells, "x,y,"},
         StripCase{"NestedTablesEndLineOnlyAtTheOuterEnd",
-                  "a<table><tr><td>1<table><tr><td>2</td></tr></table></td></tr></table>b", 1,
-                  "a\r\n12,\r\n,\r\n\r\nb"},
+                  "a<table><tr><td>1<table><tr><td>2</td></tr></table></td></tr></table>b",
+                  kStripCommaCells, "a\r\n12,\r\n,\r\n\r\nb"},
         StripCase{"AmpLtBecomesLt", "a &amp;lt; b", 0, "a < b"},
         StripCase{"CharRefsAnyCase", "&LT;&Gt;&quot;&NBSP;x&copy;", 0, "<>\" x@"},
         StripCase{"UnknownRefsStay", "&#12354;&hellip;", 0, "&#12354;&hellip;"},
@@ -83,7 +95,7 @@
         StripCase{"UnclosedTagRunsToEnd", "a<b class=x", 0, "a"},
         StripCase{"UnclosedQuoteProtectsNothing", "a<img alt='x>b<br>c", 0, "ab\r\nc"},
         StripCase{"UnclosedCommentRunsToEnd", "a<!-- b<br>c", 0, "a"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 // List items under ul get the bullet mark and a blank. The blank before the closing li does not
 // survive into the line end.
@@ -91,12 +103,33 @@
   TTagActions tags;
   EXPECT_EQ(stripHtml("<ul><li>a </li><li>b</li></ul>", tags, 0),
             sj("・ a\r\n・ b"));
-  // Ideographic spaces and blanks before a line break go.
-  EXPECT_EQ(tidyStrippedText(sj("a　 　\r\nb")), "a\r\nb");
-  // A trail byte 0x81 followed by "@" is no ideographic space.
-  const std::string trail81 = std::string("\x88\x81") + "@\r\nx";  // 0x88 0x81 is one character
-  EXPECT_EQ(tidyStrippedText(trail81), trail81);
-}
+}
+
+struct TidyCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+class TidyTest : public ::testing::TestWithParam<TidyCase> {};
+
+TEST_P(TidyTest, GivesTheTidiedText) {
+  EXPECT_EQ(tidyStrippedText(GetParam().text), GetParam().expected);
+}
+
+// 0x88 0x81 is one character, so its trail byte and the "@" after it are no ideographic space.
+const std::string kTrail81 = std::string("\x88\x81") + "@\r\nx";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TidyTest,
+    ::testing::Values(
+        TidyCase{"BlanksBeforeBreakGo", "a  \r\nb", "a\r\nb"},
+        TidyCase{"IdeographicSpacesBeforeBreakGo", sj("a　 　\r\nb"), "a\r\nb"},
+        TidyCase{"Trail81BeforeAtSignStays", kTrail81, kTrail81},
+        TidyCase{"TwoBreaksStay", "a\r\n\r\nb", "a\r\n\r\nb"},
+        TidyCase{"ThreeBreaksBecomeTwo", "a\r\n\r\n\r\nb", "a\r\n\r\nb"},
+        TidyCase{"EndsAreTrimmed", "\r\n a\r\n", "a"}),
+    kCaseName);
 
 TEST(Strip, TagStripSetChangesRows) {
   TTagActions tags;
@@ -108,8 +141,14 @@
   tags.set(":EM:", kTagComma, 0);
   EXPECT_EQ(stripHtml("<span color=red>x</span><b>y</b><i>z</i><em>w", tags, 0),
             "~red'x@y@italic'z@,w");
-  // setDefaults restores the built-in rows and drops every earlier set, so TD regains its cell end
-  // and SPAN returns to no action.
+}
+
+// setDefaults restores the built-in rows and drops every earlier set, so TD regains its cell end
+// and SPAN returns to no action.
+TEST(Strip, SetDefaultsRestoresBuiltInRows) {
+  TTagActions tags;
+  tags.set("SPAN", kTagColor, kTagColor);
+  EXPECT_EQ(tags.opening("SPAN"), kTagColor);
   tags.set(":TD:", kTagNothing, kTagBlank);  // a later row overrides
   EXPECT_EQ(tags.closing("TD"), kTagBlank);
   tags.setDefaults();
@@ -147,30 +186,46 @@
   const std::string html = sj("<td>番組表</td><td>ソ＆ト</td>");
   // Mode 1 writes comma-ended cells. The trail bytes of the two characters must not act as
   // backslashes, and the full-width "＆" is no character reference.
-  EXPECT_EQ(stripHtml(html, tags, 1), sj("番組表,ソ＆ト,"));
+  EXPECT_EQ(stripHtml(html, tags, kStripCommaCells), sj("番組表,ソ＆ト,"));
 }
 
 struct CaseChange {
+  const char* name;
   std::string html;
   bool upper;
   std::string expected;
 };
 
-TEST(TagCase, ChangesOnlyTagLetters) {
-  // As the cases show, tag and attribute names change case and so does an unquoted value, while
-  // quoted values, comments and declarations keep theirs. A "<" before a blank starts no tag, a
-  // tag left open at the end still changes case, and double-byte trail bytes stay as they are.
-  const CaseChange cases[] = {
-      {"<a Href=\"X.html\">Text</a>", true, "<A HREF=\"X.html\">Text</A>"},
-      {"<TD Class='Big'>Cell</TD>", false, "<td class='Big'>Cell</td>"},
-      {"<!DOCTYPE html><!-- Note --><Br>", false, "<!DOCTYPE html><!-- Note --><br>"},
-      {"a < b <P", false, "a < b <p"},
-      {"<img alt=it's>", true, "<IMG ALT=IT'S>"},
-      {sj("<a title=アイ>"), true, sj("<A TITLE=アイ>")},  // trail bytes 0x41, 0x43 stay
-  };
-  // Streaming the input names the failing case, since all cases share one test.
-  for (const CaseChange& c : cases) EXPECT_EQ(changeTagCase(c.html, c.upper), c.expected) << c.html;
-}
+class TagCaseTest : public ::testing::TestWithParam<CaseChange> {};
+
+TEST_P(TagCaseTest, ChangesOnlyTagLetters) {
+  const CaseChange& c = GetParam();
+  EXPECT_EQ(changeTagCase(c.html, c.upper), c.expected);
+}
+
+// As the cases show, tag and attribute names change case and so does an unquoted value, while
+// quoted values, comments and declarations keep theirs. A "<" before a blank starts no tag, a
+// tag left open at the end still changes case, and double-byte trail bytes stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagCaseTest,
+    ::testing::Values(
+        CaseChange{"UpperKeepsDoubleQuotedValue", "<a Href=\"X.html\">Text</a>", true,
+                   "<A HREF=\"X.html\">Text</A>"},
+        CaseChange{"LowerKeepsSingleQuotedValue", "<TD Class='Big'>Cell</TD>", false,
+                   "<td class='Big'>Cell</td>"},
+        CaseChange{"DeclarationAndCommentStay", "<!DOCTYPE html><!-- Note --><Br>", false,
+                   "<!DOCTYPE html><!-- Note --><br>"},
+        CaseChange{"LessThanBeforeBlankAndOpenTag", "a < b <P", false, "a < b <p"},
+        CaseChange{"ApostropheInUnquotedValue", "<img alt=it's>", true, "<IMG ALT=IT'S>"},
+        // The trail bytes of アイ are 0x41 and 0x43, capital letters that only lowering could
+        // damage. Those of テト are 0x65 and 0x67, small letters that only raising could damage.
+        CaseChange{"UpperWithCapitalTrailBytes", sj("<a title=アイ>"), true,
+                   sj("<A TITLE=アイ>")},
+        CaseChange{"LowerKeepsCapitalTrailBytes", sj("<A TITLE=アイ>"), false,
+                   sj("<a title=アイ>")},
+        CaseChange{"UpperKeepsSmallTrailBytes", sj("<a title=テト>"), true,
+                   sj("<A TITLE=テト>")}),
+    kCaseName);
 
 }  // namespace
 }  // namespace mirabo::script
